Chinese author numbers can combine values from two different auth_char entries. When a surname has several entries told apart by pinyin range, the author code comes from the entry that fits the name's pinyin, but the additional number comes from whichever entry the database happens to return first. The resulting book number can then be wrong. Both parts should come from the entry that matches the pinyin, whether asked for together or separately. A name that fits no entry's range should have no additional number, just as it has no author code today.

An author number for a Chinese name has two parts: the code from auth_char, and an additional number from auth_fufen that is reached through the entry's fufen_no. GetAuthPeiHao supplies the first part and GetAuthFuFen the second, and strAuthorNumber joins them with "/". The two parts only make sense together if they start from the same auth_char row, and the present code does not ensure that.

GetAuthPeiHao does the careful part. It takes the leading part of the name from GetAuthWord, spells out the pinyin of the name's characters, and restricts auth_char to rows where top_py is not above that spelling and btm_py is not below it. It orders by top_py and returns code_num from the first row. Its SELECT already names fufen_no as well, but the function never reads that column.

GetAuthFuFen starts again from the name and is less careful. It asks for fufen_no with only chn_char in the condition, without a pinyin range and without an ORDER BY, and uses the first row it gets. For a leading part with a single entry that is harmless. For a leading part with several entries, the row it uses depends on the order in which the database returns them.

Take 单明, whose surname has more than one reading. The existing tests expect GetAuthPeiHao to give "28" for it, because the pinyin range picks the reading shan. Suppose, for illustration, that auth_char holds a chan entry for 单 with fufen_no "1" and the shan entry with code_num "28" and fufen_no "2". The spelling is "shanming", so the code comes from the shan entry under the present lines and under the new ones.

The additional number differs. At present GetAuthFuFen may get the chan row first, and it then looks in auth_fufen under fufen_no "1", type "D" and initial "M". If that row's num is 5 while the one under fufen_no "2" is 9, strAuthorNumber gives "028/005". With the new lines the lookup always uses "2", so the result is "028/009". Nothing tells the operator that the first number is wrong, since both have the right shape.

The smallest remedy would be to repeat the range condition inside GetAuthFuFen. I decide against it because the rule for choosing an entry would then exist twice: the spelling, the case where no pinyin is known, and the ordering. A later change to one copy would bring back the same mismatch. The choice of entry is a single decision, so it should be made in a single function that both parts use.

I therefore put the choice into a helper, findAuthEntry, which fills an AuthEntry. The struct carries the code and the fufen number, and also the name's characters, the count of characters the leading part covers, and the pinyin map. The second step needs all of these, so passing them along means the name is not split and spelled again for it. A separate helper, additionalNumber, turns a found entry into the number from auth_fufen.

The public functions keep their signatures and become thin. GetAuthPeiHao returns the entry's code, and GetAuthFuFen returns additionalNumber for the entry, each giving "" when no entry is found. strAuthorNumber finds the entry once and takes both parts from it, instead of calling the two functions and having each search again. That also saves a second search for the leading part, a second pinyin lookup and the separate fufen_no query, although correctness is the reason for the change.

One result changes beyond the choice of row. If auth_char has the leading part but none of its ranges holds the spelling, GetAuthPeiHao already gives "", while GetAuthFuFen can still return a number from an unrelated row. With the shared lookup it gives "" too. strAuthorNumber is not affected by that case, because it already stops when the code is empty. I consider the new answer right, since an additional number without an entry has no meaning.

Names with no known pinyin need a check, because there the range test is dropped and the entry with the lowest top_py is taken. I keep that rule in findAuthEntry. GetAuthFuFen gives "" for such a name today, because it needs the pinyin of the character after the leading part, and additionalNumber gives "" for the same reason. If ranges overlap, the ordering by top_py settles the matter for both parts alike.

The initial now comes from the map for the whole name instead of a lookup for one character. The map is keyed by character, so I find the character after the leading part in it directly. Taking begin(), as the present code does, would be wrong here, because the map holds the other characters as well. A character that is missing or has an empty reading still gives no additional number, and so does a name made up entirely of its leading part.

The auth_fufen query itself stays as it is: a name of two characters has type "D", anything else "S", and the initial is upper-cased. In strAuthorNumber an empty code still means no number at all, even though an entry was found, so I test entry.code there and not only the helper's result. Padding to three digits and the literal "/" also stay.

Callers need no change. The command-line tool calls strAuthorNumber with just a name and gets the same kind of text. The tests expect "58" and "4" for 欧阳修, and both should hold as long as the row that gives "58" also carries the fufen_no that leads to "4". That is certain if 欧阳 has a single entry in the test data, which is probably so but is worth confirming.

A new test should give one surname two auth_char rows with separate pinyin ranges and different fufen_no values, each leading to a different num in auth_fufen for the same type and initial. Inserting the non-matching row first makes the present behaviour likely to show up. The test should check GetAuthFuFen and the joined result of strAuthorNumber, and do so for a name under each reading. A second case should use a name outside both ranges and expect "" from GetAuthPeiHao and GetAuthFuFen.

@@ -5,7 +5,8 @@
  * serial and writes call_no_lst in the same transaction, while proposing one only reads. Series
  * maintenance locks the same row and checks the highest serial already present in call_no_lst.
  * Author numbers are found by longest leading match: Chinese names through auth_char, pytable and
- * auth_fufen, Western names through cartable, as system parameter 20 chooses.
+ * auth_fufen, Western names through cartable, as system parameter 20 chooses. The code and the
+ * additional number of a Chinese name always come from the same auth_char entry.
  */
 #include "binding/core/basCallNo.h"
 
@@ -87,6 +88,59 @@
         out[cell(a, 0, i)] = py;
     }
     return out;
+}
+
+// The auth_char entry a Chinese name falls under, with the pieces of the name it was found by.
+struct AuthEntry {
+    std::vector<std::string> chars;         // the characters of the name
+    std::size_t used = 0;                   // how many of them the leading part covers
+    std::map<std::string, std::string> py;  // pinyin of those pytable knows
+    std::string code;                       // code_num
+    std::string fufenNo;                    // fufen_no, which leads into auth_fufen
+};
+
+// Finds the entry of the name's leading part whose pinyin range holds the name's pinyin. A surname
+// with several readings has an entry for each, so the leading part alone does not settle it.
+// False when there is no such entry or the query fails.
+bool findAuthEntry(const std::string& name, AuthEntry& entry) {
+    std::string word = GetAuthWord(name);
+    if (word.empty()) return false;
+    entry.chars = characters(name);
+    entry.used = characters(word).size();
+    entry.py = pinyinOf(entry.chars);
+    // Pinyin of all known characters run together; a character missing from pytable adds nothing.
+    std::string spelled;
+    for (const std::string& c : entry.chars) {
+        auto known = entry.py.find(c);
+        if (known != entry.py.end()) spelled += known->second;
+    }
+    std::string sql = "SELECT code_num,fufen_no FROM auth_char  WHERE chn_char = " + q(word);
+    // With no pinyin at all the range test is dropped and the entry with the lowest top_py is
+    // taken.
+    if (!spelled.empty()) sql += " AND top_py<=" + q(spelled) + " AND btm_py>=" + q(spelled);
+    LibArray a;
+    if (LIB_DB_Select(sql + " ORDER BY top_py", a) < 0 || a.recordCount() == 0) return false;
+    entry.code = cell(a, 0, 0);
+    entry.fufenNo = cell(a, 1, 0);
+    return true;
+}
+
+// The additional number auth_fufen holds for a name whose entry was found; "" when it has none.
+std::string additionalNumber(const AuthEntry& entry) {
+    // A name that is all leading part has no additional number.
+    if (entry.used >= entry.chars.size()) return "";
+    // The character after the leading part gives the initial.
+    auto next = entry.py.find(entry.chars[entry.used]);
+    if (next == entry.py.end() || next->second.empty()) return "";
+    std::string initial(1, static_cast<char>(std::toupper(next->second[0])));
+    LibArray a;
+    if (LIB_DB_Select("SELECT num FROM auth_fufen WHERE fufen_no=" + q(entry.fufenNo) +
+                          " AND NameType=" + q(entry.chars.size() == 2 ? "D" : "S") +
+                          " AND inial=" + q(initial),
+                      a) < 0 ||
+        a.recordCount() == 0)
+        return "";
+    return cell(a, 0, 0);
 }
 
 // Left-pads with zeros to three characters: "7" gives "007"; longer text is kept as it is.
@@ -312,44 +366,14 @@
 }
 
 std::string GetAuthPeiHao(const std::string& name) {
-    std::string word = GetAuthWord(name);
-    if (word.empty()) return "";
-    std::vector<std::string> chars = characters(name);
-    std::map<std::string, std::string> py = pinyinOf(chars);
-    // Pinyin of all known characters run together; a character missing from pytable adds nothing.
-    std::string spelled;
-    for (const std::string& c : chars)
-        spelled += py.count(c) ? py[c] : "";
-    std::string sql = "SELECT code_num,fufen_no FROM auth_char  WHERE chn_char = " + q(word);
-    // With no pinyin at all the range test is dropped and the entry with the lowest top_py is
-    // taken.
-    if (!spelled.empty()) sql += " AND top_py<=" + q(spelled) + " AND btm_py>=" + q(spelled);
-    LibArray a;
-    if (LIB_DB_Select(sql + " ORDER BY top_py", a) < 0 || a.recordCount() == 0) return "";
-    return cell(a, 0, 0);
+    AuthEntry entry;
+    return findAuthEntry(name, entry) ? entry.code : "";
 }
 
 std::string GetAuthFuFen(const std::string& name) {
-    std::string word = GetAuthWord(name);
-    std::vector<std::string> chars = characters(name);
-    // Characters covered by the matched leading part; the character after them gives the initial.
-    std::size_t used = characters(word).size();
-    // A name that is all leading part has no additional number.
-    if (word.empty() || used >= chars.size()) return "";
-    std::map<std::string, std::string> py = pinyinOf({chars[used]});
-    if (py.empty() || py.begin()->second.empty()) return "";
-    std::string initial(1, static_cast<char>(std::toupper(py.begin()->second[0])));
-    LibArray a;
-    if (LIB_DB_Select("SELECT fufen_no FROM auth_char WHERE chn_char=" + q(word), a) < 0 ||
-        a.recordCount() == 0)
-        return "";
-    std::string fufenNo = cell(a, 0, 0);
-    if (LIB_DB_Select("SELECT num FROM auth_fufen WHERE fufen_no=" + q(fufenNo) + " AND NameType=" +
-                          q(chars.size() == 2 ? "D" : "S") + " AND inial=" + q(initial),
-                      a) < 0 ||
-        a.recordCount() == 0)
-        return "";
-    return cell(a, 0, 0);
+    // Reached through the entry that gives the author code; without one there is no number.
+    AuthEntry entry;
+    return findAuthEntry(name, entry) ? additionalNumber(entry) : "";
 }
 
 std::string strWesternAuthorNumber(const std::string& name) {
@@ -386,11 +410,12 @@
 
 std::string strAuthorNumber(const std::string& name, bool chinese) {
     if (!chinese) return strWesternAuthorNumber(name);
-    std::string code = GetAuthPeiHao(name);
+    // Looked up once, so that both parts come from the same entry.
+    AuthEntry entry;
     // No author code: no number at all, even if an additional number could be found.
-    if (code.empty()) return "";
-    std::string extra = GetAuthFuFen(name);
+    if (!findAuthEntry(name, entry) || entry.code.empty()) return "";
+    std::string extra = additionalNumber(entry);
     // Joined with a literal "/", not the call-number separator: code "7" and additional "12" give
     // "007/012"; with no additional number just "007".
-    return pad3(code) + (extra.empty() ? "" : "/" + pad3(extra));
-}
+    return pad3(entry.code) + (extra.empty() ? "" : "/" + pad3(extra));
+}
